Some of the DOS file system tests handle an incomplete result or a failed setup step badly. A search that leaves out an expected entry can crash the test program through a null pointer, as can a directory that will not open. A host name that gets two DOS names, or none, can go unnoticed in the name helper. In the extreme-times test, a file that cannot be created goes unreported, and its directory under /dev/shm is removed only if the test gets that far. These cases should end as failures that say what went wrong, with the directory cleaned up.

The tests look for faults in the DOS view, so they must cope with a view that is faulty. Several places assume instead that the result is complete or that the setup worked. When that assumption breaks, the outcome is a crash or silence, and neither says which entry or file is to blame. I want these places to end in an ordinary failure that carries a name.

The clearest case is the root half of the read-only test. It evaluates `as_root.Find(c.name)->attr` directly, and `Listing::Find` returns `nullptr` when no delivered entry has that name. If the search leaves out "grpw", for example, the present expression reads `attr` through a null pointer, and the process most likely dies there. The remaining tests in the same process then do not run, and the output does not mention "grpw".

With the new lines, the loop keeps the pointer in `f` and asserts on it before reading it. The same missing "grpw" then gives a fatal failure with "grpw" in its message, and the process carries on with the next test. I also assert that `as_root.first` is `kDosOk` before the loop. `SearchAll` leaves the list empty when the first call fails, so without this check a refused search would look like a missing first file.

The stamp test has the same weakness in its last line, which reads `l.Find("link")->stamp` without a check. The entries from `cases` are named in their failure text, but the link is not covered by that loop. A link whose target does not exist is also an entry that a faulty search could plausibly drop. I look it up once, assert that it is there, and then compare the stamp with the same value, 0x1CCF6DAF.

The listing test reads the directory on its own to build the expected names, and it passes the result of `opendir` straight to `readdir`. If `opendir` fails, `d` is null, and `readdir` must not be given a null pointer. An assertion right after the call is enough here. It shows the tree's root path, which is what someone needs in order to see which directory would not open.

`NameMap` hides faults in a quieter way. It assigns `m[p.host] = p.dos` for each pair, so a second pair for the same host overwrites the first. Suppose `FsDosNames` returned "a.txt" once as "A~2.TXT" and once as "A~3.TXT". The present map holds just "A~3.TXT", and a test that expects that name passes although the host had two names. The existing comment describes this behaviour, but nothing in the helper checks for it.

In the new version I use `emplace`, which keeps the first pair and reports whether it inserted anything. For the example above, the map holds "A~2.TXT", and the failure text says that "a.txt" is both "A~2.TXT" and "A~3.TXT". Which of the two stays in the map hardly matters, because the test has already failed by then. I keep the return type and the contents for a correct result, so tests that call the helper need no change.

A host that gets no pair is the opposite fault. Reading it with `operator[]` yields an empty string, which a comparison with a literal name does catch. Two maps that both lack the host would still compare equal, however. I therefore check that each given host is present, and that the map has as many entries as there were hosts, which also catches a pair for a name that nobody passed in. This needs distinct hosts, as names in one directory are, and I state that in the comment. The lists that the tests pass should all satisfy it, and I will check that.

The helper returns a value, so it has to use `EXPECT` checks, because the fatal `ASSERT` macros only work in functions that return void. That suits the purpose, since one call can then report more than one bad host. The alternative is to repeat such checks in the tests that call `NameMap`. That would add the same lines in many places, and the next test could easily forget them.

The extreme-times test writes `close(open(...))`, so a failing `open` passes -1 to `close` and nothing is said. The later steps then work on a file that does not exist, and `kept` probably turns false. The test would end as skipped with "this file system does not keep such times", which is the wrong reason. I keep the descriptor in `fd` and assert that it is not negative, with the path in the message, before closing it.

That assertion leaves the test early, and so does any other fatal assertion before the end, while `remove_all` is called only near the end of the test. The directory under `/dev/shm` would then stay behind. A small local struct whose destructor removes the directory covers every return after `mkdtemp` succeeds, including the skip, so the explicit call and its comment about ordering are no longer needed. The struct refers to `host`, which is declared before it and therefore outlives it.

A destructor should not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and thereby fails the test. I pass the code to an `EXPECT_FALSE`, so a failed removal still fails the test and shows the path and the system's message. On a correct program these checks should all hold, so the values that the tests expect of the DOS view do not change.

@@ -55,12 +55,21 @@
   return Folded(base + ext);
 }
 
-// Keyed by host name, so a test need not care in which order FsDosNames returns its pairs. A host
-// name listed twice would leave one entry, the later pair's.
+// Keyed by host name, so a test need not care in which order FsDosNames returns its pairs. The map
+// alone would hide a wrong set of pairs: a host named twice leaves one entry, and a host left out
+// reads as an empty name. So the helper itself checks that each host got exactly one name. The
+// hosts must be distinct, as the names in one directory are.
 std::map<std::string, std::string> NameMap(const std::vector<std::string>& hosts) {
   std::map<std::string, std::string> m;
-  for (const FsNamePair& p : FsDosNames(hosts))
-    m[p.host] = p.dos;
+  for (const FsNamePair& p : FsDosNames(hosts)) {
+    // emplace leaves an entry that is there already alone, so the message can show both names.
+    const auto [it, added] = m.emplace(p.host, p.dos);
+    EXPECT_TRUE(added) << p.host << " is both " << it->second << " and " << p.dos;
+  }
+  for (const std::string& h : hosts)
+    EXPECT_EQ(m.count(h), 1u) << "no DOS name for " << h;
+  // With every host present, a larger map can only hold names that were not asked for.
+  EXPECT_EQ(m.size(), hosts.size());
   return m;
 }
 
@@ -597,6 +606,8 @@
   // Reads the directory by itself, past the code under test. readdir gives "." and ".." too, and
   // FsDosNames leaves these as they are, so they belong to the expected set.
   DIR* d = opendir(tree.Root().c_str());
+  // readdir must not be given a null pointer.
+  ASSERT_TRUE(d) << "cannot open " << tree.Root();
   while (dirent* de = readdir(d))
     hosts.push_back(de->d_name);
   closedir(d);
@@ -726,8 +737,14 @@
   }
   // Root may write everything.
   Listing as_root = SearchAll(tree.Dos("*.*"));
-  for (const Case& c : cases)
-    EXPECT_FALSE(as_root.Find(c.name)->attr & kAttrReadOnly) << c.name;
+  // A refused search has no entries at all, which would look like a missing first file below.
+  ASSERT_EQ(as_root.first, kDosOk);
+  for (const Case& c : cases) {
+    const FsFound* f = as_root.Find(c.name);
+    // Names the missing file instead of reading through a null pointer.
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_FALSE(f->attr & kAttrReadOnly) << c.name;
+  }
   int rc = RunAsNobody([&] {
     Listing l = SearchAll(tree.Dos("*.*"));
     // One bit for each failing case, a missing file included. A result of 5 means cases 0 and 2,
@@ -775,7 +792,11 @@
     EXPECT_EQ(l.Find(c.name)->stamp, c.stamp)
         << c.name << std::hex << " got " << l.Find(c.name)->stamp;
   }
-  EXPECT_EQ(l.Find("link")->stamp, 0x1CCF6DAFu);
+  // The link is not among the cases, so its presence has to be checked separately. A search that
+  // follows links could drop this one, as it leads nowhere.
+  const FsFound* broken = l.Find("link");
+  ASSERT_TRUE(broken) << "link";
+  EXPECT_EQ(broken->stamp, 0x1CCF6DAFu);
 }
 
 // A file system that keeps any 64-bit time (tmpfs) can hold times far
@@ -786,7 +807,18 @@
   char dir[] = "/dev/shm/pkXXXXXX";
   if (!mkdtemp(dir))
     GTEST_SKIP() << "no /dev/shm";
-  std::string host(dir);
+  const std::string host(dir);
+  // A failing ASSERT and GTEST_SKIP both return from the test. The destructor runs on every way
+  // out, so the directory never stays behind in /dev/shm.
+  struct RemoveDir {
+    const std::string& path;
+    ~RemoveDir() {
+      // The overload with an error code does not throw, which a destructor must not do.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  } remove_dir{host};
   const struct {
     const char* name;
     std::time_t mtime;
@@ -798,7 +830,11 @@
   bool kept = true;
   for (const auto& c : cases) {
     std::string p = host + "/" + c.name;
-    close(open(p.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    // Without this, a file that cannot be made would pass for a file system that does not keep the
+    // time, and the test would be skipped for the wrong reason.
+    ASSERT_GE(fd, 0) << "cannot create " << p;
+    close(fd);
     // The first entry is the access time, the second the modification time, which is the one read
     // back and checked.
     struct timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
@@ -815,9 +851,6 @@
       EXPECT_EQ(l.Find(c.name)->stamp, c.stamp) << c.name;
     }
   }
-  // Comes before the skip, because GTEST_SKIP returns from the test and would leave the directory
-  // behind.
-  std::filesystem::remove_all(host);
   if (!kept)
     GTEST_SKIP() << "this file system does not keep such times";
 }
